When the app gets SIGTERM at session end, or SIGINT from Ctrl-C, while its event loop runs, the process dies on the spot and nothing after the loop gets to run. Let either signal end the event loop as a normal quit does, with the usual shell exit code for that signal. A signal that the process already ignores or handles must keep its present treatment.

`run` calls `gtk_main` and then returns `m_exit_code`. Nothing in it deals with signals, so a SIGTERM or SIGINT that still has its default disposition kills the process inside `gtk_main`. The function never returns, and whatever its caller does afterwards is skipped, including the destruction of the host. The application makes its host through `create_gtk_host`, and it probably relies on `run` returning for its orderly shutdown.

The right place is `run` itself, because it knows exactly when the loop is alive. A raw signal handler could not safely call `quit`, since queuing a task allocates memory. GLib's `g_unix_signal_add` avoids that: it turns the signal into an ordinary callback on the default main context, which is the one `gtk_main` runs. The callback can then call `quit`, so the exit code takes the same route as for any other quit. I use 128 plus the signal number, which is what shells report for a process killed by that signal. On Linux, SIGTERM is 15, so today the process is killed and a shell shows 143. With the change `run` returns 143 and the caller carries on. SIGINT is 2, so `run` returns 130. A plain `quit(0)` without any signal still makes `run` return 0.

The main risk is taking over a signal that belongs to someone else. A shell script may start the program in the background with SIGINT ignored, and `g_unix_signal_add` would replace that setting. The rest of the program might also install a handler of its own. I therefore ask `sigaction` for the current disposition first and watch the signal only when it is `SIG_DFL`. If SIGINT is ignored on entry, the helper returns 0, no source exists for it, and Ctrl-C stays without effect as it is now. SIGTERM is decided separately, so it can still be watched in that case.

Both sources are removed once `gtk_main` returns. The callback's data is the host, so no source may outlive the loop and call into a host that is gone. GLib also restores the default disposition when the last source for a signal goes, so a shutdown that hangs after the loop can still be terminated with SIGTERM. The cost is that a blocked loop thread no longer reacts to either signal while `run` is active; SIGKILL remains for that. The callback returns `G_SOURCE_CONTINUE`, because a source that removed itself would leave a stale id for the later `g_source_remove`. A repeated signal merely requests the quit again.

A test should post a task that raises SIGTERM, and expect `run` to return 143. The same test with SIGINT should give 130. A third case should set SIGINT to `SIG_IGN`, post a task that raises it and then calls `quit(0)`, and expect 0 with SIGINT still ignored afterwards.

@@ -1,12 +1,15 @@
 /*
  * Holds the GtkHost's core. It builds a WebKit context with its own data and cache folders and
  * serves the "app" and "asset" schemes from one handler. post queues tasks on the GLib main loop
- * from any thread. run spins gtk_main and returns the code that quit stored. pixbuf_of turns raw
- * RGBA icons into pixbufs.
+ * from any thread. run spins gtk_main and returns the code that quit stored; SIGTERM and SIGINT
+ * quit it too. pixbuf_of turns raw RGBA icons into pixbufs.
  */
 #include "platform/webhost/gtk_host_internal.h"
 
 #include "platform/log/log.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #if defined(__SANITIZE_THREAD__)
 // These are declared only in ThreadSanitizer builds, where the runtime provides them.
@@ -126,10 +129,38 @@
     return std::this_thread::get_id() == m_loop_thread;
 }
 
+namespace {
+
+// GLib calls this on the event-loop thread, not inside the signal handler, so it may quit as any
+// other caller does. The code is the one a shell reports for the signal: 143 for SIGTERM.
+template <int signum> gboolean on_stop_signal(gpointer data)
+{
+    static_cast<GtkHost*>(data)->quit(128 + signum);
+    return G_SOURCE_CONTINUE;
+}
+
+// Answers the id of the signal's source. A signal that is ignored or has a handler already is left
+// as it is, and the answer is 0.
+template <int signum> guint watch_stop_signal(GtkHost* host)
+{
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return 0;
+    return g_unix_signal_add(signum, &on_stop_signal<signum>, host);
+}
+
+} // namespace
+
 int GtkHost::run()
 {
+    guint const watches[] = {watch_stop_signal<SIGTERM>(this), watch_stop_signal<SIGINT>(this)};
     gtk_main();
-    // The result is 0 unless quit stored another code.
+    // The sources hold this host. Without them the signals have their default effect again.
+    for (auto const watch : watches) {
+        if (watch)
+            g_source_remove(watch);
+    }
+    // The result is 0 unless quit, called by the program or for a signal, stored another code.
     return m_exit_code.load();
 }
 
